The tests of Util::CopyDir leave much of its behaviour unchecked. They pass ".meta" as the filter in both calls, so a copy that ignored its filter argument would still succeed. Nothing checks copying a real tree into a folder that does not exist yet, repeating a copy after the source has changed, a skipped file that the destination already holds, or that the source stays intact. A missing source is tried only without an existing destination. Please cover these cases and keep the existing checks, so that a regression which loses or overwrites files is noticed.

CopyDir takes a source, a destination and a filter, and Util.h says that it copies the tree and skips files whose extension equals that filter. The present tests support only part of that sentence. One scenario copies a small tree over a destination that already holds two files, and another gives a source folder that does not exist. Both pass ".meta" as the filter.

The constant filter is the largest gap. If CopyDir compared every extension with a fixed ".meta" and never looked at its third argument, both tests would still pass. The argument needs at least one other value that gives a different result, and one value that matches no file, so that a copy without any skipping is covered too.

The second gap is the destination. In the main scenario a.txt and kept.txt are written under dest before the copy, so CopyDir always finds the top folder in place there. The missing-folder test asserts that dest is not created, which is the right result without a source, but no test shows that dest is created when there is something to copy. I expect that it is, because the main scenario already needs sub and sub/deeper to appear under dest.

The third gap is what a copy leaves alone. The main scenario shows that kept.txt survives, but its two skipped files, a.txt.meta and sub/b.meta, have no counterpart in dest. A copy that deleted the destination's own filtered files would therefore go unnoticed. The source is not read back after the copy either, so a function that moved files instead of copying them would satisfy the comparison of dest.

Adding these cases with the present helper would be clumsy. Write takes one path and one text, so a tree needs one call per file, while Tree reports a whole folder as a set of "relative/path=text" strings. The same content is thus spelled in two forms, and comparing the source with what it was made from would mean typing it all a second time. I prefer to let Write accept the form that Tree returns, with the alias Files for that set.

With that, the set used to create src is also the value expected from Tree(src) afterwards. I considered keeping Write as it is and adding a second helper on top, but every call of Write belongs to the copy scenario that I am reworking anyway, so two helpers would only add a choice. The loop still creates the parent folders and still writes through a temporary binary ofstream, so each file reaches the disk as it does now.

Each string is split at its first equals sign. For "sub/deeper/c.meta.txt=c" the path is sub/deeper/c.meta.txt and the text is c, which is what the present call with those two arguments writes. A text may contain further equals signs, but a file name may not, and the comment has to say so. A string with no equals sign is a mistake in the test, so an ASSERT_NE reports it together with the string.

Tree needs one adjustment. At present it opens a recursive_directory_iterator on its root, and that throws when the folder is missing. Once a test relies on CopyDir to create the destination, a failure to do so would appear as an exception from the helper instead of a comparison that lists the missing files. Returning an empty set for a missing root gives the clearer failure. It weakens nothing, because none of the expected sets is empty.

For the filter I want one source tree and a table of filters, each copied to a folder of its own that does not exist beforehand. The tree holds a.txt, a.txt.meta, b.metadata, meta and sub/c.lua. With ".meta" only a.txt.meta is left out. With ".txt" only a.txt is left out and a.txt.meta is copied, since its final extension is ".meta". A CopyDir with ".meta" built in would produce a.txt and lose a.txt.meta in that row, so the comparison fails, whereas the present tests accept it.

The names b.metadata and meta are there for the word "equals" in the header. The first has an extension that merely begins with ".meta", and the second has no extension at all, so both have to be copied under the ".meta" filter. I do not test an empty filter or a folder whose own name ends in ".meta". The header does not settle either case clearly, and a test should not turn a guess into a requirement.

The repeated copy deserves its own test, because it is where files are most easily lost. The source starts with a.txt, gone.txt, sub/b.lua and sub/b.lua.meta, and the destination holds its own sub/b.lua.meta with the text own. After the first copy that text must still be own and not new. Then gone.txt is removed from the source, a.txt changes from one to second, and sub/new/c.txt is added. After the second copy a.txt reads second, the new file is present, and gone.txt is still there, since CopyDir adds and replaces but does not mirror deletions.

For the missing source I keep the existing check and follow it with a second call into a destination that now holds two files. Both must still be there with their texts. This separates doing nothing from clearing the destination first and then finding no source, a difference that the present single check on an absent dest cannot reveal.

Tree leaves folders out, so none of these tests says whether an empty folder is copied. That matters for the ".lua" filter, where sub has no file left to copy, and I prefer to leave the point open. All the expectations follow from the header's description and from the behaviour that the present tests already establish, so I expect no change to CopyDir itself. The table uses std::pair, so I include utility directly, and the comment at the top has to speak of several copy tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises Util's file helpers on real files: size texts, whole-file reading and writing, folder
  * copying and the player data folder. Tests that touch the disk work in their own TempDir, and
- * Write and Tree set up and read back the folder trees for the copy test.
+ * Write and Tree set up and read back the folder trees for the copy tests.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AppConst.h"
 #include "core/gameutil/Util.h"
@@ -21,17 +22,32 @@
 using core::gameutil::Util;
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, since an ofstream does not. The stream is a temporary, so the
-// text is flushed and closed when the statement ends.
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// The files of a folder tree, each as "relative/path=text". Write takes this form and Tree returns
+// it, so a folder can be compared with the very set it was made from.
+using Files = std::set<std::string>;
+
+// Adds the files to root, replacing those of the same name and leaving others alone. The first "="
+// ends the path, so a text may contain more of them but a file name may not.
+void Write(const fs::path& root, const Files& files) {
+    for (const std::string& file : files) {
+        const auto split = file.find('=');
+        ASSERT_NE(split, std::string::npos) << file;
+        const fs::path path = root / file.substr(0, split);
+        // Creates the parent folders first, since an ofstream does not. The stream is a temporary,
+        // so the text is flushed and closed when the statement ends.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.substr(split + 1);
+    }
 }
 
 // Lists each file as "relative/path=text", so one set comparison covers names and contents.
 // Folders are left out, and forward slashes keep the expected texts the same on every platform.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> files;
+// A missing root gives an empty set, so a copy that made nothing fails the comparison.
+Files Tree(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) {
+        return files;
+    }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file()) {
             files.insert(fs::relative(e.path(), root).generic_string() + "=" +
@@ -92,26 +108,67 @@
     wltest::TempDir dir;
     const fs::path src = dir.path() / "src";
     const fs::path dest = dir.path() / "dest";
-    Write(src / "a.txt", "a");
-    Write(src / "a.txt.meta", "skip");
-    Write(src / "noext", "n");
-    Write(src / "sub" / "b.lua", "b");
-    Write(src / "sub" / "b.meta", "skip");
-    Write(src / "sub" / "deeper" / "c.meta.txt", "c");
+    const Files source = {"a.txt=a",     "a.txt.meta=skip", "noext=n",
+                          "sub/b.lua=b", "sub/b.meta=skip", "sub/deeper/c.meta.txt=c"};
+    Write(src, source);
     // An existing file is overwritten by the copy, while kept.txt, which the source lacks, stays.
     // The filter looks at the final extension only, so c.meta.txt is copied.
-    Write(dest / "a.txt", "old");
-    Write(dest / "kept.txt", "k");
+    Write(dest, {"a.txt=old", "kept.txt=k"});
 
     Util::CopyDir(src.string(), dest.string(), ".meta");
-    EXPECT_EQ(Tree(dest), (std::set<std::string>{"a.txt=a", "noext=n", "kept.txt=k", "sub/b.lua=b",
-                                                 "sub/deeper/c.meta.txt=c"}));
+    EXPECT_EQ(Tree(dest), (Files{"a.txt=a", "noext=n", "kept.txt=k", "sub/b.lua=b",
+                                 "sub/deeper/c.meta.txt=c"}));
+    EXPECT_EQ(Tree(src), source) << "the source is only read";
+}
+
+TEST(UtilFilesTest, CopyDirSkipsJustTheExtensionItIsGiven) {
+    wltest::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    Write(src, {"a.txt=a", "a.txt.meta=m", "b.metadata=d", "meta=n", "sub/c.lua=c"});
+    // The whole extension has to equal the filter: ".metadata" only begins like ".meta", and the
+    // file called "meta" has no extension. No file ends in ".png", so that copy is complete.
+    const std::pair<std::string, Files> cases[] = {
+        {".meta", {"a.txt=a", "b.metadata=d", "meta=n", "sub/c.lua=c"}},
+        {".txt", {"a.txt.meta=m", "b.metadata=d", "meta=n", "sub/c.lua=c"}},
+        {".lua", {"a.txt=a", "a.txt.meta=m", "b.metadata=d", "meta=n"}},
+        {".png", {"a.txt=a", "a.txt.meta=m", "b.metadata=d", "meta=n", "sub/c.lua=c"}},
+    };
+    for (const auto& [filter, copied] : cases) {
+        // Each copy gets a destination of its own, which CopyDir has to create.
+        const fs::path dest = dir.path() / ("dest_" + filter.substr(1));
+        Util::CopyDir(src.string(), dest.string(), filter);
+        EXPECT_EQ(Tree(dest), copied) << filter;
+    }
+}
+
+TEST(UtilFilesTest, CopyDirAgainUpdatesTheDestinationWithoutRemovingFiles) {
+    wltest::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const fs::path dest = dir.path() / "dest";
+    Write(src, {"a.txt=one", "gone.txt=g", "sub/b.lua=b", "sub/b.lua.meta=new"});
+    // The destination's own filtered file is neither overwritten nor deleted.
+    Write(dest, {"sub/b.lua.meta=own"});
+    Util::CopyDir(src.string(), dest.string(), ".meta");
+    EXPECT_EQ(Tree(dest),
+              (Files{"a.txt=one", "gone.txt=g", "sub/b.lua=b", "sub/b.lua.meta=own"}));
+
+    // A file that has left the source stays in the destination.
+    ASSERT_TRUE(fs::remove(src / "gone.txt"));
+    Write(src, {"a.txt=second", "sub/new/c.txt=c"});
+    Util::CopyDir(src.string(), dest.string(), ".meta");
+    EXPECT_EQ(Tree(dest), (Files{"a.txt=second", "gone.txt=g", "sub/b.lua=b",
+                                 "sub/b.lua.meta=own", "sub/new/c.txt=c"}));
 }
 
 TEST(UtilFilesTest, CopyDirOfAMissingFolderDoesNothing) {
     wltest::TempDir dir;
     Util::CopyDir(dir.str() + "/missing", dir.str() + "/dest", ".meta");
     EXPECT_FALSE(fs::exists(dir.path() / "dest"));
+
+    // A destination that is there already keeps its files.
+    Write(dir.path() / "dest", {"kept.txt=k", "sub/b.lua=b"});
+    Util::CopyDir(dir.str() + "/missing", dir.str() + "/dest", ".meta");
+    EXPECT_EQ(Tree(dir.path() / "dest"), (Files{"kept.txt=k", "sub/b.lua=b"}));
 }
 
 TEST(UtilFilesTest, PlayerDataPathIsCreatedOnFirstUse) {
